When the user confirms a file dialog, the name goes through even if the file clearly cannot be used: a save into a folder that does not exist or that the user may not write to, a save over a file the user may not change, or the opening of files the user may not read. The failure then appears only after the dialog has closed, and the user has to start over. In these cases the dialog should show an error that names the file and the reason, then stay open for a correction. Choosing a folder should work as before.

The present accept() does one piece of preparation and then hands over. It works out the suffix, passes it to setDefaultSuffix without its dot, and calls QFileDialog::accept(). Nothing between those two calls looks at the file the user is about to confirm, so whatever the toolkit accepts is what the caller gets.

The toolkit does some checking of its own. For an open dialog that wants existing files it complains about a name that does not exist, and for a folder name it moves into that folder. As far as I know, it does not ask whether an existing file can be read, and when saving it does not ask whether the target folder exists or can be written to. Those are the cases where a confirmed dialog leads straight to a failure.

The callers of FileDialogs only learn true with a file name, or false. A caller that gets true closes the matter of choosing and starts to read or write, so any error it reports comes when the dialog is gone, together with the folder and name the user had set up. The dialog is the one place where the user can still correct the name at once, so the check belongs in accept().

The position inside accept() matters. The check has to come after setDefaultSuffix, because selectedFiles() completes a name typed without an extension from that default suffix, and the error must speak about the file that would really be written. It also has to come before QFileDialog::accept(), since that call asks the overwrite question. Asking whether to replace a file and then refusing to do so would be worse than today.

For saving I separate two situations. If the file exists, its own permission decides, because a writable file in a folder closed to new files can still be written in place. If it does not exist, its folder decides: first whether it is a folder at all, then whether it is writable. The isDir() test also covers a path whose parent is really a plain file, which is then reported as a missing folder.

Take a save dialog in /srv/maps with a PNG entry chosen, where the user types plans/route and there is no folder plans. Today the suffix becomes png, QFileDialog::accept() runs, and the caller most likely receives /srv/maps/plans/route.png, which it cannot create. With the check, SaveProblem() gets that same path, finds that /srv/maps/plans is not a folder, and returns "Cannot save route.png." followed by "The folder /srv/maps/plans does not exist." The dialog stays open with the name selected.

For opening, several files may be chosen at once, so reporting only the first unreadable one would make the user go round the loop once per file. OpenProblem() therefore collects all unreadable names. A selection can be large, so the message lists at most ten of them: with twelve unreadable files it shows ten paths and then "and 2 more". With none it returns an empty string, and the dialog proceeds as it does now.

Folders must pass through untouched in both directions. A folder name typed into a file dialog is a way to navigate, and ".." resolves to a folder as well, so Problem() returns nothing for them when saving and OpenProblem() skips them. The same skip keeps a dialog that chooses a folder exactly as it is. Files that do not exist are skipped when opening too, because the toolkit already has its own message for them, and two messages for one mistake would be confusing.

I considered checking after exec() returns and reopening the dialog in a loop. That would lose the user's place in the folder tree unless it were carried over, and it would put the check after the overwrite question. Connecting to a signal of the dialog is no better, because such a signal cannot keep the dialog from closing. The class already overrides accept(), so simply not calling the base method is the shortest way to keep it open.

For the message itself I use ShowMessage() rather than a static QMessageBox function. The program installs its own message boxes behind it, and tests install a recorder, so the error looks like the program's others and can be checked without clicking through a second modal window. The caption is the dialog's window title. The texts go through QApplication::translate, so they appear in English until a translation is added for them.

There are limits to what permission checks can promise. On some network file systems isWritable() may not match what a write would do, and permissions can change between the check and the write, so the callers' own error handling has to stay. One point still has to be checked: if some writer replaces files by renaming a temporary one, it could succeed today over a read-only file, and the dialog now refuses that. I think refusing is right there, since a read-only mark is usually meant, but it is a difference a user can notice.

A test should drive the save dialog with a name in a missing folder, and assert that one error is recorded, that the text contains the completed name with its extension, and that the dialog is still visible. It should then correct the name and see it accepted. A second case should save over a read-only file with confirmOverwrite set and find the error without an overwrite question. For opening, one unreadable file among readable ones should be the only one named. The permission cases must be skipped when the tests run as root, because root passes such checks on Unix.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -35,6 +36,47 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Why `file` cannot be saved, as a text for the user; empty when it can be
+// tried. An existing file is judged by its own permission, a new one by its
+// folder.
+QString SaveProblem(const QFileInfo& file) {
+  if (file.exists()) {
+    if (file.isWritable()) return QString();
+    return QApplication::translate("QtFileDialogs", "Cannot save %1.\nYou have no permission to change this file.")
+        .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+  }
+  const QFileInfo folder(file.absolutePath());
+  const QString folderName = QDir::toNativeSeparators(file.absolutePath());
+  if (!folder.isDir())
+    return QApplication::translate("QtFileDialogs", "Cannot save %1.\nThe folder %2 does not exist.")
+        .arg(file.fileName(), folderName);
+  if (!folder.isWritable())
+    return QApplication::translate("QtFileDialogs",
+                                   "Cannot save %1.\nYou have no permission to create files in the folder %2.")
+        .arg(file.fileName(), folderName);
+  return QString();
+}
+
+// Why `files` cannot be opened, as a text for the user that names those at
+// fault; empty when they can be tried. Folders and missing files are left to
+// the dialog, which enters the former and reports the latter itself.
+QString OpenProblem(const QStringList& files) {
+  constexpr qsizetype kMostNamed = 10;  // more would make the message box too tall
+  QStringList unreadable;
+  for (const QString& name : files) {
+    const QFileInfo file(name);
+    if (file.exists() && !file.isDir() && !file.isReadable()) unreadable << QDir::toNativeSeparators(name);
+  }
+  if (unreadable.isEmpty()) return QString();
+  const qsizetype more = unreadable.size() - kMostNamed;
+  if (more > 0) {
+    unreadable = unreadable.mid(0, kMostNamed);
+    unreadable << QApplication::translate("QtFileDialogs", "and %1 more").arg(more);
+  }
+  return QApplication::translate("QtFileDialogs", "You have no permission to read:\n%1")
+      .arg(unreadable.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -132,6 +174,8 @@
 // name (an entry of all files leaves the name's own): the toolkit would put
 // the entry's first pattern there, which for the case-blind patterns is
 // "[pP][nN][gG]", and "*" for all files.
+// A file that cannot be saved or opened is reported while the dialog is still
+// open, and the dialog stays open for another choice.
 class ExtendingFileDialog final : public QFileDialog {
  public:
   ExtendingFileDialog(QWidget* parent, const FileDialogRequest& request) : QFileDialog(parent), request_(request) {}
@@ -160,7 +204,18 @@
         request_.save ? FilterEntryExtension(request_.filter, SelectedEntry()) : std::string();
     const std::string suffix = extension.empty() ? request_.defaultExt : extension;
     setDefaultSuffix(QString::fromStdString(suffix.size() > 1 ? suffix.substr(1) : std::string()));
-    QFileDialog::accept();
+    // Only now does the name have its extension; the overwrite question is
+    // still to come, and is not asked about a file that cannot be saved.
+    const QString problem = Problem();
+    if (problem.isEmpty()) {
+      QFileDialog::accept();
+      return;
+    }
+    ShowMessage(problem.toStdString(), windowTitle().toStdString(), MsgIcon::Error);
+    if (name_ != nullptr) {
+      name_->setFocus();
+      name_->selectAll();
+    }
   }
 
  private:
@@ -189,6 +244,16 @@
     name_->setText(typed.left(typed.size() - suffix.size()) + extension_);
   }
 
+  // Why the files now chosen cannot be used, or "". A folder's name typed
+  // while saving is no problem: the dialog enters that folder.
+  QString Problem() const {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return QString();
+    if (!request_.save) return OpenProblem(files);
+    const QFileInfo file(files.first());
+    return file.isDir() ? QString() : SaveProblem(file);
+  }
+
   const FileDialogRequest& request_;
   QLineEdit* name_ = nullptr;
   QString extension_;  // the name's extension as the user typed it or the last entry chosen gave it
@@ -199,7 +264,8 @@
 QStringList Chosen(const FileDialogRequest& request, QFileDialog::FileMode mode) {
   ExtendingFileDialog dialog(QApplication::activeWindow(), request);
   // The toolkit's own dialog everywhere: it applies the extension before the
-  // overwrite question, and it speaks the program's language, not the desktop's.
+  // overwrite question, it can stay open when the chosen file cannot be used,
+  // and it speaks the program's language, not the desktop's.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(mode);
